The UTF-8 form tests check each input only as one whole text. Utf8Validator accepts a text in pieces cut anywhere, even inside a character, and this suite says nothing about that. Hold each input of the form table to the same verdict when it arrives in two pieces cut at any offset, or byte by byte. Add inputs at the edges where the second byte has a narrower range, and one ending in an unfinished four-byte character. Also pin that a refused text stays refused, and which length Utf8CompletePrefix gives for a text that ends inside a character.

The parameterised test IsTold passes c.bytes to ValidateUtf8 and DecodeUtf8 and compares both answers with c.well_formed. Both functions get the complete string, so the test says nothing about a text that arrives in several parts. The validation header also declares Utf8Validator, whose contract is the same check over pieces cut anywhere, and Utf8CompletePrefix, which measures a text without the character left open at its end. Those two carry the extra risk, because they have to reason about unfinished characters.

The piecewise check has state that the whole-text check does not need: the start of a character that the last piece left open. A mistake there could accept a sequence whose parts look harmless separately, or refuse a good character because its tail came late. Neither would show up in IsTold. Other tests of the validator probably exist and may overlap with this, but this suite already holds the table of rules, so it is the natural place to say that the rules do not depend on where the text is cut.

I therefore reuse the table instead of writing a second list of split inputs. A second TEST_P on Utf8Form, IsToldInPieces, picks up each existing row and any row added later. Adding the piecewise loop to IsTold itself would also work, but then a failure would not say at once whether the whole-text path or the piecewise path is wrong. With two tests, the name of the failing one answers that, and the message gives the offset of the cut.

For each offset from 0 to text.size() inclusive, a fresh validator gets the head and then the tail, and Finish must equal c.well_formed. Including both ends means that an empty piece is fed first or last, which must not disturb the answer. A two-piece cut can leave a character open only once, so a separate loop feeds single bytes. There a four-byte character stays open across three consecutive pieces, and the stored start has to grow correctly each time.

Take the Surrogate row, ED A0 80. At present ValidateUtf8 sees all three bytes and must return false, and that is the only question asked about validation. In the new test the cut at 1 feeds ED alone, which could still begin a legal character, and then A0 80, where the second byte makes it a surrogate. Finish must still be false. For the valid text "🙂", a cut at 2 splits the four bytes into two halves, both Feed calls must return true, and Finish must be true.

What I assert about Feed differs between good and bad inputs. Any beginning of a well-formed text can still become a well-formed text, so for good rows both calls must return true. For bad rows the call that first returns false depends on the cut, so in the table test I compare only Finish. A small separate test covers the refusal: after an open D0 is completed by 9F, a piece starting with a stray 80 must be refused, and a harmless "b" afterwards must be refused too. It also pins that Finish is false while D0 is still open.

Splitting makes the second byte especially interesting, because after E0, ED, F0 and F4 only part of the continuation range is allowed. The neighbouring rows already have bad inputs for E0, ED and F4. I add the good edges of all four leads in one row: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which are U+0800, U+D7FF, U+10000 and U+10FFFF. F0 8F BF BF supplies the missing bad edge, an overlong spelling of U+FFFF. The last new row ends in F0 9F 99, a four-byte character with one byte missing. These rows also go through IsTold, so the decoder is held to them, and the good row has to encode back to the same bytes.

Utf8CompletePrefix returns a length and not a verdict, so it needs its own test. The text "aЯ€🙂" has characters of 1, 2, 3 and 4 bytes starting at offsets 0, 1, 3 and 6, ten bytes in all. Its first five bytes end inside "€", so the expected length is 3; its first nine end inside "🙂", so the expected length is 6; all ten give 10. I write the expected lengths as a literal array, because computing them in the test would repeat the logic under test. "a\x80" must give 2, since a stray continuation byte starts no sequence and is therefore not an open character.

The cost stays small. Rows of a little over 5000 bytes are validated about 5000 times each, some 25 million bytes per row, which should be acceptable for a validator meant to run at several gigabytes a second. The new code names std::size_t and std::string_view, so I include their headers directly. The opening comment should also say that the rules now cover text in pieces.

@@ -1,12 +1,14 @@
 // Well-formed UTF-8 decides whether an input is read as Unicode, so every rule of the form
-// is held here.
+// is held here, for a text that comes whole and for one that comes in pieces.
 
 #include "text/utf8_text.h"
 #include "text/utf8_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumar {
 namespace {
@@ -33,6 +35,29 @@
   }
 }
 
+// Feeds the same input in two pieces, cut at every offset in turn, and then byte by byte: where a
+// text is cut must not change the answer. Every beginning of a good text can still become one, so
+// no piece of it may be refused.
+TEST_P(Utf8Form, IsToldInPieces) {
+  const FormCase& c = GetParam();
+  const std::string_view text = c.bytes;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    Utf8Validator validator;
+    const bool head_accepted = validator.Feed(text.substr(0, cut));
+    const bool tail_accepted = validator.Feed(text.substr(cut));
+    if (c.well_formed) {
+      EXPECT_TRUE(head_accepted) << "cut at " << cut;
+      EXPECT_TRUE(tail_accepted) << "cut at " << cut;
+    }
+    EXPECT_EQ(validator.Finish(), c.well_formed) << "cut at " << cut;
+  }
+  Utf8Validator by_byte;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    by_byte.Feed(text.substr(i, 1));
+  }
+  EXPECT_EQ(by_byte.Finish(), c.well_formed);
+}
+
 // The bad inputs each break one rule: C0 AF and E0 80 AF are longer spellings of "/" (2F), and F4
 // 90 80 80 comes to 0x110000, one past the last code point. Where a letter follows a hex escape,
 // the literal is cut in two, since "\x80a" would be read as one escape with three digits.
@@ -51,6 +76,11 @@
         FormCase{"Surrogate", "\xED\xA0\x80", false},
         FormCase{"AboveUnicode", "\xF4\x90\x80\x80", false},
         FormCase{"LeadF5", "\xF5\x80\x80\x80", false},
+        // After E0, ED, F0 and F4 only some of the continuation bytes may come second.
+        FormCase{"NarrowSecondByteEdges",
+                 "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+        FormCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+        FormCase{"FourByteTruncatedAtEnd", "🙂\xF0\x9F\x99", false},
         FormCase{"TwoByteRunBrokenLate", "ПриветПриветПривет\xD0", false},
         FormCase{"BoxDrawingAndPrivateUse", "п÷я─п╦ \xEE\x80\x80 \xEF\xBF\xBF", true},
         FormCase{"ThreeByteTruncatedAtEnd", "—\xE2\x80", false},
@@ -85,5 +115,27 @@
   EXPECT_EQ(ReadUtf8Char(text, 1).length, 0u);  // a continuation byte starts nothing
 }
 
+TEST(Utf8Validator, StaysRefusedAfterABadPiece) {
+  Utf8Validator validator;
+  EXPECT_TRUE(validator.Feed("a\xD0"));
+  EXPECT_FALSE(validator.Finish());  // D0 still waits for its second byte
+  EXPECT_TRUE(validator.Feed("\x9F"));
+  EXPECT_TRUE(validator.Finish());
+  EXPECT_FALSE(validator.Feed("\x80!"));
+  EXPECT_FALSE(validator.Feed("b"));
+  EXPECT_FALSE(validator.Finish());
+}
+
+TEST(Utf8CompletePrefix, LeavesOutOnlyAnOpenCharacter) {
+  // The characters take 1, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3 and 6.
+  const std::string text = "aЯ€🙂";
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(text.size(), 10u);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    EXPECT_EQ(Utf8CompletePrefix(text.substr(0, length)), expected[length]) << "length " << length;
+  }
+  EXPECT_EQ(Utf8CompletePrefix("a\x80"), 2u);  // a stray continuation byte opens nothing
+}
+
 }  // namespace
 }  // namespace lumar
